Boxes copied in one window of the program cannot be pasted in another one. The clipboard only says that boxes were copied, not which ones, so a second window either does not offer to paste them or silently adds whatever it copied itself earlier. Make copied boxes pasteable in any running window of the program, with their names and places, and let the boxes copied last win. Pasting must still work in the window that copied them after another program has taken the clipboard, and clipboard content that cannot be read as boxes must not add anything wrong.

Copying boxes today does two separate things. `Copy` stores the selected boxes in `copied_`, a member of this one object, and puts mime data on the clipboard that has the box names as text and the value "1" under `kBoxesFormat`. `Paste` never looks at the clipboard. It hands `copied_` to `Append` and nothing else, so the clipboard announces boxes that only the copying window can supply.

This goes wrong in two ways when two windows are open. If the second window has copied nothing, its `PasteBoxes` target check is `!copied_.empty()`, which is false, so the command is not offered there. If the second window has copied something earlier, the check is true and `Paste` adds those older boxes. The second case is worse, because the person gets a plausible result that is not what was copied last.

Take an example. Window A copies a box "Q1" with L 100, T 200, R 120, B 220. Then window B copies a box "Q7" with L 300, T 400, R 320, B 420. Under the present lines, pasting in A works on "Q1", and the clipboard holds the single byte "1" under the box format. Under the new lines A finds "Q7" with its four edges on the clipboard, takes it into `copied_`, and pastes that.

The remedy is to let the clipboard carry the boxes themselves. I keep the format name `application/x-tavrene-boxes` and replace only its value. `AreBoxesOnClipboard` is a presence check according to the comment beside the constant, so its answer stays the same. The scan intake combines that answer with `Offers(Command::PasteBoxes)`, and that combination now also becomes true in a window that has copied nothing itself, which is the purpose of the change.

I considered parsing the text part instead, since it is already there. It holds only names, one per line, and has no coordinates. Adding coordinates to it would spoil the paste into other programs, where the names arrive as a column. A second private format beside the first would also work, but then one format would announce the boxes and another would hold them, and the two could disagree. One format that does both is simpler.

For the bytes I use `QDataStream` with a fixed stream version, so that windows built against different Qt releases write the same thing. A layout number comes first, then the number of boxes, then the name and the edges of each box. For the "Q7" example that makes 22 bytes: 4 for the layout, 4 for the count, 4 for the length of the name, 2 for the name itself and 8 for the four 16-bit edges. The name goes over as the UTF-8 bytes that `OmrBox` holds, without a detour through `QString`.

`Checked` is left out on purpose. Only boxes that are kept can probably be selected, and a new `OmrBox` has `Checked` on by default, so a box that is read back is a kept one. The edges are written exactly as they stand, including a pair in the opposite order, because `PlaceOf` already copes with that.

What comes from the clipboard comes from outside this process, so the reader has to be strict. It gives no boxes when the stream runs out early, when the layout number is another one, or when the count is above the largest 16-bit number, which is also the most that the profile's own `Count` can hold. If the third of three boxes is cut off, the result is empty and not two boxes, because a partial paste would be hard to notice. The single byte "1", which a window of the present program leaves there, is too short for the layout number and so gives nothing either.

I deliberately do not reject extra bytes after the last box. Some platforms hand clipboard memory over in rounded sizes, so a few padding bytes at the end can be normal. The count already says where the boxes end, and the reader simply stops there.

`copied_` stays, because it covers a case that the clipboard cannot. When the person copies some text in another program after copying boxes, the box format is gone, yet this window should go on pasting its boxes. So `Paste` asks the clipboard first and replaces `copied_` only when readable boxes are there; otherwise it uses what it has. After a paste from another window, `copied_` holds the foreign boxes, so repeated pastes keep working even if that window closes.

The target check needs the same knowledge, or the command would stay unavailable in a fresh window. It becomes true when `copied_` is not empty or when the clipboard yields boxes. The order matters for cost: the gate asks whenever it decides on a button, and reading the clipboard can mean asking another process. With the short circuit, that happens only while `copied_` is empty. The check uses the full reader and not just the presence of the format, so that unreadable data does not offer a command that would then do nothing.

One point still has to be checked outside this code. A button or menu entry shows its state as of the last time somebody asked `Offers`, and a copy in another window probably triggers no such question here. The key route in the scan intake asks the gate at that moment, so it should be unaffected, but the menu entry may lag until the next command in that window.

Nothing changes in how pasted boxes are placed. They still go through `WayToFreePlace` and `Append`, so boxes from another window are handled exactly like boxes copied here from another profile. In the window that copied, the clipboard gives back the same names and edges that `copied_` already holds, so an ordinary copy and paste ends as it does now.

Tests should pin the round trip first: two `CopyCommands` objects, a copy in one, a paste in the other, and the same edges afterwards. Next comes the case where both have copied, with the later copy expected in both. A third test replaces the clipboard with plain text and expects the copying object to still paste its own boxes. The last ones put "1" and a truncated payload under the box format and expect that an object without boxes of its own does not offer `PasteBoxes`. Tests that run in one process share the clipboard, so each should clear it before it starts.

@@ -5,17 +5,25 @@
  * one change, then report on the message panel. The single-rectangle Placed is also installed as
  * the editor's placing hook, so boxes placed through the editor follow the same snap setting.
  * Holding Alt in the view leaves a box exactly where it was put.
+ * Copied boxes go onto the clipboard whole, so that another window of the program can paste them.
+ * The window that copied them also keeps them, for when another program takes the clipboard.
  */
 #include "ui/profiling/CopyCommands.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <variant>
 
 #include "app/Counted.h"
@@ -37,12 +45,70 @@
 constexpr int kMostLines = 200;
 
 constexpr std::string_view kSnapToPrint = "SnapToPrint";
-// Marker format placed on the clipboard beside the text. AreBoxesOnClipboard checks only that it
-// is present; the boxes themselves stay in copied_.
+// Format of the copied boxes on the clipboard, beside the text. AreBoxesOnClipboard checks only that
+// it is present; ToClipboardBytes writes its content and FromClipboardBytes reads it.
 constexpr const char* kBoxesFormat = "application/x-tavrene-boxes";
+// First number of that content. It has to change with the layout of what follows, so that windows of
+// different versions do not misread each other.
+constexpr quint32 kBoxesLayout = 1;
+// Fixed, so that windows with different versions of Qt write the same bytes.
+constexpr int kStreamVersion = QDataStream::Qt_5_12;
+// A profile counts its boxes in 16 bits, so more of them cannot have been copied.
+constexpr quint32 kMostCopied = std::numeric_limits<std::int16_t>::max();
 
 PageRect ToPageRect(const QRectF& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The edges go over as they stand, also where a document has them in the other order.
+void WriteBox(QDataStream& stream, const OmrBox& box) {
+    stream << QByteArray::fromStdString(box.Name) << box.L << box.T << box.R << box.B;
+}
+
+// What it gives is of use only while the status of the stream is Ok.
+OmrBox ReadBox(QDataStream& stream) {
+    QByteArray name;
+    OmrBox box;
+    stream >> name >> box.L >> box.T >> box.R >> box.B;
+    box.Name = name.toStdString();
+    return box;
+}
+
+QByteArray ToClipboardBytes(const std::vector<OmrBox>& boxes) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    stream << kBoxesLayout << static_cast<quint32>(boxes.size());
+    for (const OmrBox& box : boxes)
+        WriteBox(stream, box);
+    return bytes;
+}
+
+// All boxes or, where the bytes are cut off or of another layout, none. Bytes behind the last box are
+// let pass, because a platform may round the size of the clipboard's memory up.
+std::vector<OmrBox> FromClipboardBytes(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setVersion(kStreamVersion);
+    quint32 layout = 0;
+    quint32 count = 0;
+    stream >> layout >> count;
+    if (stream.status() != QDataStream::Ok || layout != kBoxesLayout || count > kMostCopied)
+        return {};
+    std::vector<OmrBox> boxes;
+    for (quint32 i = 0; i < count; ++i) {
+        boxes.push_back(ReadBox(stream));
+        if (stream.status() != QDataStream::Ok)
+            return {};
+    }
+    return boxes;
+}
+
+// The boxes that were copied last in any window; none where something else was copied since.
+std::vector<OmrBox> BoxesOnClipboard() {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kBoxesFormat))
+        return {};
+    return FromClipboardBytes(data->data(kBoxesFormat));
 }
 
 QSpinBox* Counter(const char* name, const QString& label, int value) {
@@ -79,7 +145,10 @@
     gate.SetHandler(
         Command::CopyBoxes, [this] { Copy(); }, hasSelected);
     gate.SetHandler(
-        Command::PasteBoxes, [this] { Paste(); }, [this] { return !copied_.empty(); });
+        Command::PasteBoxes, [this] { Paste(); },
+        // The clipboard may have to be fetched from another process, so it is read only while
+        // there are no boxes at hand.
+        [this] { return !copied_.empty() || !BoxesOnClipboard().empty(); });
     gate.SetHandler(
         Command::DuplicateBoxes,
         [this] {
@@ -95,7 +164,8 @@
 // of cells.
 void CopyCommands::Copy() {
     // copied_ belongs to this object, so Paste keeps reusing these boxes even after another
-    // program takes the clipboard. The clipboard itself carries only their names.
+    // program takes the clipboard. The clipboard carries their names as text for other programs,
+    // and the boxes themselves for other windows of this one.
     copied_ = SelectedBoxes();
     QStringList names;
     for (const OmrBox& box : copied_)
@@ -103,7 +173,7 @@
     // The clipboard takes ownership of the mime data.
     auto* const data = new QMimeData;
     data->setText(names.join('\n'));
-    data->setData(kBoxesFormat, "1");
+    data->setData(kBoxesFormat, ToClipboardBytes(copied_));
     QGuiApplication::clipboard()->setMimeData(data);
     person_.SetPanel(app::Panel::Message, app::Counted(copied_.size(), "box", "boxes") +
                                               " copied; Ctrl+V adds " +
@@ -117,6 +187,11 @@
 
 // In another profile they come to the place where they were, where boxes are to the next free one.
 void CopyCommands::Paste() {
+    // Another window may have copied boxes since this one did. They replace the ones at hand, so
+    // that they can be pasted again after the clipboard has gone to another program.
+    std::vector<OmrBox> latest = BoxesOnClipboard();
+    if (!latest.empty())
+        copied_ = std::move(latest);
     Append(copied_, profiles::WayToFreePlace(profile_.BoxList, copied_));
 }
 
